The oscillator benchmarks time the kernels that render one sample per call, but not `render_run`, which renders many samples in a row. Nobody can see what a run saves over separate calls, how that depends on its length, or what the fundamental blend costs inside one. The per-lane form of the FM phase lookup, `fm_lane_phase_per_lane`, has no timing either. Please add timings for both, covering `render_run` with and without the blend at several run lengths. Report them in the same nanoseconds per lane-sample, and keep existing benchmark names and inputs unchanged so that figures stay comparable.

The opening comment describes the suite as the cost of the oscillator kernels, with one call rendering one sample of eight lanes. That describes `render`, but the oscillator header also declares `render_run`, which takes a `count` and writes sample t of lane l to `out[t * 8 + l]`. The header defines it as equal to `count` calls of `render`, each followed by `render_fundamental` when a blend is given. A separate kernel with that contract probably exists for speed, so it is the one whose benefit most needs a figure.

The second gap is smaller. `BM_FmLanePhase` is registered for modulator waves 0 to 3, and its name matches `fm_lane_phase`, which takes a single amount. The header pairs that function with `fm_lane_phase_per_lane`, which takes eight amounts and belongs with `render_fm_per_lane`. The rendering side of the per-lane form already has `BM_FmPerLane`, so the phase lookup should have its own timing too.

For runs, the useful question is how the cost changes with length, so the length has to be a benchmark argument. I choose 1, 16, 64 and `SAMPLES_PER_ITERATION`, which is 256. A run of 1 does the work of one `render` call through the other entry point, so it can be set directly against `BM_Plain`. The longer runs show how far any fixed cost per call is spread out.

The unit has to stay honest. The comment on `SAMPLES_PER_ITERATION` says that `finish()` multiplies it by the iteration count and `OSCILLATOR_LANES`. Each iteration of a new benchmark must therefore render exactly 256 samples, whatever the run length. I get this by stepping the sample index by the run length up to 256. With a length of 16, an iteration makes 16 calls of 16 samples, and with a length of 256 it makes one call. Both come to 256 × 8 = 2048 lane-samples.

That only works when the run length divides 256. A length of 100 would make calls at indices 0, 100 and 200 and render 300 samples, while the counter would still claim 256, so the reported cost would come out too high. The four chosen lengths all divide evenly. To protect them if someone later changes the constant, I add a `static_assert` that `SAMPLES_PER_ITERATION` is a multiple of 64. This covers 1 and 16 as well, and the last length is the constant itself.

An alternative is to give `finish()` a sample count and let each benchmark report its own. That would allow arbitrary lengths, but it would touch every benchmark for a flexibility that nothing needs. Keeping one fixed amount of work per iteration also makes raw iteration times comparable across run lengths, not only the counter.

The output buffer has to hold the longest run, which is 256 × 8 = 2048 floats. I declare it as a `std::array` of that size for every length, so that the shorter runs need no separate storage. Each call writes from the start of the buffer, so a run of 16 keeps reusing the first 128 floats. That models a caller with a block-sized scratch buffer. It also means that the longest run touches 8 KiB, so the memory written is part of what the length argument varies. I align the buffer to 16 bytes because the header describes the kernels as working in 4-wide SSE2 groups; whether `render_run` gains from that alignment still has to be checked. After each call the whole array goes to `DoNotOptimize`, just as the existing loops do with their outputs.

With and without the blend, the loop is the same except for the pointer passed to `render_run`, so I put it in one function, `render_runs`, which takes a `const FundamentalBlend*`. `BM_Run` passes `nullptr` and `BM_RunWithFundamental` passes the address of a local blend. Two names are better than a 0 or 1 argument, because they mirror the split between `BM_Plain` and `BM_PlainWithFundamental` and let a name filter select one of them. They also allow different wave ranges.

The ranges do need to differ. `BM_PlainWithFundamental` starts at wave 1, and the header says that a Sine is left unchanged by the fundamental pass. I follow that, so `BM_Run` covers waves 0 to 3 and `BM_RunWithFundamental` covers 1 to 3. With four lengths each, this gives 16 and 12 entries. That is a reasonable number next to the full wave products already registered for the paired kernels.

The blended run is only comparable with `BM_PlainWithFundamental` if both use the same weights. Today that benchmark fills `coef` with 0.3 and `gain` with 0.9 inline. Copying those values would let the two drift apart, so I move them into `make_blend()` and use it in both places. The existing benchmark still receives 0.3 and 0.9 on every lane, so its input does not change. The oscillator base 0.0137 and the width 0.37 in the new run loop match the values in the plain benchmarks for the same reason.

The FM amounts get the same treatment. `BM_FmPerLane` fills `amounts[l]` with 0.05 times the lane number, which gives 0 on lane 0, 0.15 on lane 3 and 0.35 on lane 7. I move that loop into `make_amounts()`, and `BM_FmPerLane` takes its array from there with identical values. The new phase benchmark uses the same helper, so the per-lane render and the per-lane phase lookup are timed at the same depths.

`BM_FmLanePhasePerLane` makes one lookup per lane per sample, which is 2048 lookups per iteration, so the count behind the counter is right here as well. It uses the carrier and modulator bases 0.0137 and 0.0051 that `BM_FmPerLane` uses, and it runs over modulator waves 0 to 3 like the single-amount benchmark. The carrier wave is not an argument because the function does not take one. Neither oscillator advances during the loop, since the function receives both by const reference. This benchmark therefore measures the lookup alone at fixed phases.

Two comments become untrue once runs are timed. The opening one says that a call renders one sample, and the one on `SAMPLES_PER_ITERATION` says that an iteration makes that many render calls. For a run of 64, an iteration makes 4 calls, so both need to talk about samples instead and name `render_run` as the exception. I also include `<cstddef>`, because the run length is converted to `std::size_t` for the `count` parameter.

There is no pass or fail result to pin down here, but a few things are worth checking when the suite runs. The existing entries should keep their names, and the new run entries should appear with `wave` and `run` in theirs. `BM_Run` at a run of 1 should be in the neighbourhood of `BM_Plain` for the same wave, and a large gap would point to overhead at the `render_run` entry. Whether longer runs are cheaper, and by how much, is the open question that these timings are meant to answer, so I make no claim about it in the comments.

@@ -1,9 +1,11 @@
 // Cost of the oscillator kernels in nanoseconds per lane-sample (one call
-// renders one sample of eight lanes; pairs render both oscillators).
+// renders one sample of eight lanes, except render_run, which renders a whole
+// run of samples; pairs render both oscillators).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/korvo_dsp/poly/oscillator.h"
 
@@ -12,8 +14,9 @@
 
 using Lanes = std::array<float, OSCILLATOR_LANES>;
 
-// Each iteration makes this many render calls. finish() multiplies it by the iteration count and
-// OSCILLATOR_LANES to count lane-samples.
+// Each iteration covers this many samples, with one call per sample or, for render_run, in runs
+// that add up to it. finish() multiplies it by the iteration count and OSCILLATOR_LANES to count
+// lane-samples.
 constexpr int SAMPLES_PER_ITERATION = 256;
 
 PolyOscillator make(float base) {
@@ -22,6 +25,22 @@
   // gets 0.0137 * 1.21 = 0.016577 and the lanes do not run in step.
   for (int l = 0; l < OSCILLATOR_LANES; ++l) osc.increment[l] = base * (1.0f + 0.07f * static_cast<float>(l));
   return osc;
+}
+
+// The same weight and level on every lane. The per-sample and the run benchmarks share them, so
+// their blended figures can be compared.
+FundamentalBlend make_blend() {
+  FundamentalBlend blend{};
+  blend.coef.fill(0.3f);
+  blend.gain.fill(0.9f);
+  return blend;
+}
+
+// FM amounts rise by 0.05 per lane from 0 on lane 0, so each lane gets a different depth.
+Lanes make_amounts() {
+  Lanes amounts{};
+  for (int l = 0; l < OSCILLATOR_LANES; ++l) amounts[l] = 0.05f * static_cast<float>(l);
+  return amounts;
 }
 
 // kIsRate divides by elapsed time and kInvert takes the reciprocal, giving seconds per
@@ -56,9 +75,7 @@
   PolyOscillator osc = make(0.0137f);
   Lanes widths{}, out{};
   widths.fill(0.37f);
-  FundamentalBlend blend{};
-  blend.coef.fill(0.3f);
-  blend.gain.fill(0.9f);
+  const FundamentalBlend blend = make_blend();
   for (auto _ : state) {
     for (int i = 0; i < SAMPLES_PER_ITERATION; ++i) {
       // The fundamental pass writes into the same out array after the plain render, so the time
@@ -73,6 +90,42 @@
 // This starts at 1, so wave 0 is not measured with the fundamental blend.
 BENCHMARK(BM_PlainWithFundamental)->ArgName("wave")->DenseRange(1, 3);
 
+// Every run length registered below must divide SAMPLES_PER_ITERATION. Otherwise the last run of an
+// iteration would render samples that finish() does not count.
+static_assert(SAMPLES_PER_ITERATION % 64 == 0, "the run lengths 1, 16 and 64 must divide an iteration");
+
+// Renders each iteration's samples as back-to-back runs of state.range(1) samples. A null blend
+// leaves out the fundamental pass.
+void render_runs(benchmark::State& state, const FundamentalBlend* blend) {
+  const auto wave = static_cast<Waveform>(state.range(0));
+  const int run = static_cast<int>(state.range(1));
+  PolyOscillator osc = make(0.0137f);
+  Lanes widths{};
+  widths.fill(0.37f);
+  // Sized for the longest run; shorter runs reuse the front of it.
+  alignas(16) std::array<float, SAMPLES_PER_ITERATION * OSCILLATOR_LANES> out{};
+  for (auto _ : state) {
+    for (int i = 0; i < SAMPLES_PER_ITERATION; i += run) {
+      osc.render_run(wave, widths, blend, out.data(), static_cast<std::size_t>(run));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  finish(state);
+}
+
+// A run of 1 does the work of one render call, so it compares directly with BM_Plain.
+void BM_Run(benchmark::State& state) { render_runs(state, nullptr); }
+BENCHMARK(BM_Run)->ArgNames({"wave", "run"})->ArgsProduct({{0, 1, 2, 3}, {1, 16, 64, SAMPLES_PER_ITERATION}});
+
+void BM_RunWithFundamental(benchmark::State& state) {
+  const FundamentalBlend blend = make_blend();
+  render_runs(state, &blend);
+}
+// Wave 0 is left out here as well, to match BM_PlainWithFundamental.
+BENCHMARK(BM_RunWithFundamental)
+    ->ArgNames({"wave", "run"})
+    ->ArgsProduct({{1, 2, 3}, {1, 16, 64, SAMPLES_PER_ITERATION}});
+
 void BM_Fm(benchmark::State& state) {
   const auto carrier_wave = static_cast<Waveform>(state.range(0));
   const auto modulator_wave = static_cast<Waveform>(state.range(1));
@@ -97,10 +150,9 @@
   const auto carrier_wave = static_cast<Waveform>(state.range(0));
   const auto modulator_wave = static_cast<Waveform>(state.range(1));
   PolyOscillator car = make(0.0137f), mod = make(0.0051f);
-  Lanes widths{}, amounts{}, a{}, b{};
-  widths.fill(0.37f);
-  // Amounts rise by 0.05 per lane from 0 on lane 0, so each lane gets a different depth.
-  for (int l = 0; l < OSCILLATOR_LANES; ++l) amounts[l] = 0.05f * static_cast<float>(l);
+  Lanes widths{}, a{}, b{};
+  widths.fill(0.37f);
+  const Lanes amounts = make_amounts();
   for (auto _ : state) {
     for (int i = 0; i < SAMPLES_PER_ITERATION; ++i) {
       PolyOscillator::render_fm_per_lane(car, mod, amounts, carrier_wave, modulator_wave, widths, widths, a, b);
@@ -131,6 +183,24 @@
   finish(state);
 }
 BENCHMARK(BM_FmLanePhase)->ArgName("modulator")->DenseRange(0, 3);
+
+// The same lookup with one amount per lane, as it goes with render_fm_per_lane.
+void BM_FmLanePhasePerLane(benchmark::State& state) {
+  const auto modulator_wave = static_cast<Waveform>(state.range(0));
+  PolyOscillator car = make(0.0137f), mod = make(0.0051f);
+  Lanes widths{};
+  widths.fill(0.37f);
+  const Lanes amounts = make_amounts();
+  for (auto _ : state) {
+    for (int i = 0; i < SAMPLES_PER_ITERATION; ++i) {
+      for (int l = 0; l < OSCILLATOR_LANES; ++l) {
+        benchmark::DoNotOptimize(fm_lane_phase_per_lane(mod, modulator_wave, widths, car, amounts, l));
+      }
+    }
+  }
+  finish(state);
+}
+BENCHMARK(BM_FmLanePhasePerLane)->ArgName("modulator")->DenseRange(0, 3);
 
 void BM_Sync(benchmark::State& state) {
   const auto slave_wave = static_cast<Waveform>(state.range(0));
